On a run with several processes, each rank of rsearch moves on to seeding, result file headers and searching as soon as its own start succeeds. If another rank cannot open its result files, read the model file or prepare its searches, that rank aborts the job while the others may already be writing, and nothing says which process was at fault.

Once the model file has been distributed, no rank should begin searching until all are ready. If some are not, rank 0 should name each of them, the run should end without any search, and the exit code should stay as it is.

Today main treats the start as a private matter of each rank. When my_init returns 0, the rank calls Set_data, removes its received copy, calls PrepareSearches and distribute_slave_seed, writes the header with writeInputData, logs its CPU line and enters the search. Nothing between these calls asks whether the other ranks got that far. A rank whose result is -1 skips all of this, goes through my_final and calls MPI_Abort, which is the only way the others learn of the failure.

Take a run on four processes where rank 2 cannot open its result files. Its my_init returns -1 and it heads for MPI_Abort. Ranks 1 and 3 have result 0, so depending on timing they may already have written headers, logged "##### CPU 2/4" and "##### CPU 4/4" with their host, and even stored some searches before the abort reaches them. Rank 0 may be killed before it logs "Exit Error!!", and even if it does log that line, the line does not say which process failed. What the user finds on disk therefore depends on a race.

The remedy is one collective exchange between the last step of the start and the first step of the search. Every rank contributes its own status, and every rank gets all of them back. I use MPI_Allgather rather than a reduction to a minimum, because a minimum only says that somebody failed, whereas the gathered array lets rank 0 name each failing CPU. The cost is one int per rank, once per run.

The delicate question is which ranks may take part. A collective call is only safe if the other ranks are not stuck in a different one. If rank 0 fails in SendFileAllSlave, the slaves may still be waiting in the broadcasts of RecvFile, since the file transfer is built on broadcasts. If rank 0 then entered MPI_Allgather, the run could hang, whereas today the abort ends it. So I cannot simply run the exchange on every value that my_init returns.

For that reason my_init records the moment when its part of the transfer has succeeded, in a flag modelShared that is set right after the send or receive. A rank that fails before that point never joins the exchange and aborts directly, as now. The ranks waiting in MPI_Allgather are then ended by that abort, and they have not written a header yet. A rank that fails after that point, for example in OpenResultFiles, does join and reports -1. This matters because the received copies should all have the same content, so a failure that hits only one rank is more likely to come from its own result files or its own memory than from parsing the model.

Another option would be to open the result files later, or to have master and slaves exchange a ready message inside the seeding. The first would break the documented job of my_init, which includes opening those files. The second would mix the start status into a protocol that lives in other sources. Keeping the exchange in main leaves both alone.

With the exchange in place, main reads best as three steps: load, agree, search. I move the loading part into loadModel, which keeps the order of today: set P_GaMax, call Set_data, unlink the received copy whether or not it could be read, and then call PrepareSearches only if the load succeeded. The second half becomes runSearches, with seeding first, then the header if filesOpen, then the CPU line and the search. Neither half changes what it does, only when it may begin.

In the example, the gathered statuses are now 0, 0, -1, 0. Rank 0 logs "##### CPU 3/4 cannot start, no search is performed." and then "Exit Error!!". All four ranks leave agreeOnStart with -1, so distribute_slave_seed, writeInputData and the searches are not reached on any of them. The result files that ranks 1 and 3 had opened still exist, but without a header. I leave them there, because deleting output files is a separate decision.

There is still a race at the very end. All ranks now hold -1 and all of them would call MPI_Abort, so a fast slave could end the job before rank 0 has written out the names. After an agreed failure, each rank therefore waits in MPI_Barrier after my_final and before the abort. This is safe because agreeOnStart sets stoppedTogether from the same array on every rank, so they all reach the barrier. My assumption is that my_final flushes the streams; mpiexec's own forwarding of output is beyond the program's control.

I do not extend the agreement to the seeding or to the end of the search. A slave that fails in the middle of its share may leave rank 0 waiting for its next message, and a collective call at that point could hang for the same reason as above. There the direct abort remains the right tool, and since stoppedTogether is false in that case, the barrier is skipped.

A run on one process must look exactly as it does now. The exchange then has a single participant and the barrier returns at once. If the only status is -1, agreeOnStart returns -1 but logs no CPU line, because that line requires size > 1. A broken model file therefore still gives the messages of the load followed by "Exit Error!!", and then MPI_Abort with kFailureCode. MPI errors come back as codes in this program, so a failing MPI_Allgather gets its own message and counts as a failed start on that rank.

A test should run several processes with one rank's result file name blocked, for instance by a directory of that name. It should check that the output names exactly that CPU, that no "##### CPU k/n (host)" line appears, that the other ranks' files contain no header, and that the job ends with status 255. A second test with a missing model file should confirm that the run still ends rather than hangs. A successful run with a fixed seed should give the same result files as before.

@@ -5,10 +5,14 @@
 // On one process it performs every search and writes <base>_0 and <base>_list_0. Under mpiexec on
 // several processes rank 0 sends the model file to the others, seeds them and deals out the
 // searches; every other rank k performs its share and writes <base>_k and <base>_list_k.
+// No rank begins to search before all of them are ready. When some cannot start although the model
+// file has reached them, rank 0 names them and the run ends without a search.
 #include <mpi.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "quorvant/common/logUtil.h"
 #include "quorvant/common/limits.h"
@@ -24,14 +28,54 @@
 constexpr char kMsgCpu[] = "##### CPU %d/%d (%s)\n";
 constexpr char kMsgFinish[] = "Finish Successfully.\n";
 constexpr char kMsgExitError[] = "Exit Error!!\n";
+constexpr char kMsgCannotStart[] = "##### CPU %d/%d cannot start, no search is performed.\n";
+constexpr char kMsgNoStatus[] = "Cannot exchange the start status!!\n";
 constexpr int kFailureCode = -1;   // MPI_Abort code: the job ends with status 255
 
 RsOptions Options;
 RsModel Model;
 bool filesOpen = false;
+bool modelShared = false;       // this rank's part of the file transfer is done: it joins agreeOnStart
+bool stoppedTogether = false;   // every rank knows that the start failed
 
 // The name under which a rank other than 0 keeps its copy of the model file.
 std::string receivedName(const std::string &name, int rank) { return name + "_" + std::to_string(rank); }
+
+// Reads the model file and prepares the searches: 0, or -1 after the message.
+int loadModel(const std::string &modelFile, int rank) {
+    P_GaMax = search_variable_limit(qv::kMaxGaSearch);
+    const int loaded =
+        Set_data(Model.y, &Model.tStart, &Model.tEnd, &Model.deltaT, &Model.dtSave, modelFile.c_str());
+    // A received copy has served its purpose once read, whether or not it could be read.
+    if (rank != 0) unlink(modelFile.c_str());
+    return loaded < 0 ? -1 : PrepareSearches(Model);
+}
+
+// Exchanges the start status of all ranks: 0 when every one of them is ready, else -1 on all of
+// them, after rank 0 has named those that are not.
+int agreeOnStart(int status, int rank, int size) {
+    std::vector<int> statuses(size, 0);
+    if (MPI_Allgather(&status, 1, MPI_INT, statuses.data(), 1, MPI_INT, MPI_COMM_WORLD) != MPI_SUCCESS) {
+        log_sys(kMsgNoStatus);
+        return -1;
+    }
+    for (int k = 0; k < size; ++k) {
+        if (statuses[k] == 0) continue;
+        stoppedTogether = true;
+        if (rank == 0 && size > 1) log_sys(kMsgCannotStart, k + 1, size);
+    }
+    return stoppedTogether ? -1 : 0;
+}
+
+// Seeds, result file headers and this rank's part of the searches: 0, or -1.
+int runSearches(int rank, int size, const char *host) {
+    if (distribute_slave_seed(rank, size, Options) != 0) return -1;
+    if (filesOpen) writeInputData(Model.y, Model.tStart, Model.tEnd, Model.deltaT, Model.dtSave);
+    log_sys(kMsgCpu, rank + 1, size, host);
+    const int result = size == 1 ? do_search_single(Options.searches)
+                                 : do_search_mpi(Options.searches, Options.perMessage, rank, size);
+    return result == -1 ? -1 : 0;
+}
 
 }  // namespace
 
@@ -52,6 +96,7 @@
         *modelFile = receivedName(opts->modelFile, rank);
         if (RecvFile(modelFile->c_str()) != 0) return -1;
     }
+    modelShared = true;
     // The master of a run on several processes writes no result files.
     if (rank == 0 && size > 1) return 0;
     if (OpenResultFiles(opts->outBase, rank) != 0) {
@@ -86,28 +131,18 @@
 
     std::string modelFile;
     int result = my_init(argc, argv, rank, size, &Options, &modelFile);
-    if (result == 0) {
-        const bool received = rank != 0;
-        P_GaMax = search_variable_limit(qv::kMaxGaSearch);
-        result = Set_data(Model.y, &Model.tStart, &Model.tEnd, &Model.deltaT, &Model.dtSave, modelFile.c_str()) < 0
-                     ? -1
-                     : 0;
-        // A received copy has served its purpose once read, whether or not it could be read.
-        if (received) unlink(modelFile.c_str());
-        if (result == 0) result = PrepareSearches(Model);
-        if (result == 0) result = distribute_slave_seed(rank, size, Options);
-        if (result == 0) {
-            if (filesOpen)
-                writeInputData(Model.y, Model.tStart, Model.tEnd, Model.deltaT, Model.dtSave);
-            log_sys(kMsgCpu, rank + 1, size, host);
-            result = size == 1 ? do_search_single(Options.searches)
-                               : do_search_mpi(Options.searches, Options.perMessage, rank, size);
-            result = result == -1 ? -1 : 0;
-        }
-    }
+    if (result == 0) result = loadModel(modelFile, rank);
+    // A rank that failed before or during the file transfer must not join in: the others may still
+    // be waiting in the transfer, and only MPI_Abort releases them.
+    if (modelShared) result = agreeOnStart(result, rank, size);
+    if (result == 0) result = runSearches(rank, size, host);
     if (rank == 0) log_sys(result == 0 ? kMsgFinish : kMsgExitError);
     my_final();
-    if (result == -1) MPI_Abort(MPI_COMM_WORLD, kFailureCode);
+    if (result == -1) {
+        // After an agreed stop no rank ends the job before all have written their messages.
+        if (stoppedTogether) MPI_Barrier(MPI_COMM_WORLD);
+        MPI_Abort(MPI_COMM_WORLD, kFailureCode);
+    }
     MPI_Finalize();
     return result;
 }
